Unticking the role manager or the user manager in the menu hides the window even when its form holds edits that were not applied, so they drop out of sight without a word. Unticking should ask about them first, and Cancel should leave the window open and ticked.

Both triggered handlers pass checked straight to setVisible. When WINDOW_ROLEMANAGER or WINDOW_USERMANAGER is unticked, the form goes away at once, whatever has been typed into it. The edits probably stay in the hidden form, where nobody is reminded of them. This matters most for accounts: the main window's check of open forms before a save or an exit covers the role manager, but its description does not mention the user manager.

Both forms already offer LeaveFormCheck, which asks the right question: Yes applies, No drops the edits, and Cancel returns false and keeps them. Calling it from the menu handlers reuses the known question and its texts, so I need no new message. I only call it when checked is false, because showing a window puts no edits at risk. The automatic hide of the user manager, when the user loses the Auth_admin right, stays as it is, since an update pass is no place to open a question.

The question lets events run while it is open, which has two consequences. The form may be gone when the call returns, so I hold it in a QPointer and test it again. An update pass may also have ticked the action again, since the form is still visible at that point, so the handler finally sets the tick from form->isVisible(). On Cancel I do not call setVisible(true), because that could bring back a window that something else closed in the meantime. Setting the tick with setChecked does not emit triggered, so the handler does not run again.

Take an unapplied role edit and checked false. Today the window hides without a question. With the check, Cancel leaves the window visible and the action ticked, while Yes or No hides the window and leaves the action unticked. With checked true, the window is shown and raised as before. A test should pin down Cancel and No for each manager, and that unticking without edits hides the window without a question.

@@ -32,11 +32,15 @@
 
     QAction* roles = AddAction(QStringLiteral("WINDOW_ROLEMANAGER"));
     roles->setCheckable(true);
-    connect(roles, &QAction::triggered, this, [](bool checked) {
-        TFormRoleManager* form = TFormRoleManager::Instance(checked);
+    connect(roles, &QAction::triggered, this, [roles](bool checked) {
+        const QPointer<TFormRoleManager> form = TFormRoleManager::Instance(checked);
         if (!form) return;
-        form->setVisible(checked);
+        // Hiding asks about edits not applied; Cancel keeps the window open, and ticked.
+        const bool proceed = checked || form->LeaveFormCheck();
+        if (!form) return; // gone while the question was open
+        if (proceed) form->setVisible(checked);
         if (checked) form->raise();
+        roles->setChecked(form->isVisible());
     });
     SetActionUpdate(roles, [this](QAction* a) {
         a->setEnabled(FRoleConfig != nullptr);
@@ -51,11 +55,15 @@
 
     QAction* users = AddAction(QStringLiteral("WINDOW_USERMANAGER"));
     users->setCheckable(true);
-    connect(users, &QAction::triggered, this, [](bool checked) {
-        TFormUserManager* form = TFormUserManager::Instance(checked);
+    connect(users, &QAction::triggered, this, [users](bool checked) {
+        const QPointer<TFormUserManager> form = TFormUserManager::Instance(checked);
         if (!form) return;
-        form->setVisible(checked);
+        // As for the role manager: edits not applied are asked about before the window hides.
+        const bool proceed = checked || form->LeaveFormCheck();
+        if (!form) return; // gone while the question was open
+        if (proceed) form->setVisible(checked);
         if (checked) form->raise();
+        users->setChecked(form->isVisible());
     });
     SetActionUpdate(users, [this](QAction* a) {
         a->setEnabled(FCurrentUser && FCurrentUser->IsAuthorized(QStringLiteral("Auth_admin")));
